Cancelling the lane set-up of a practice ends the practice without a session, but it still leaves a mark on the program-wide session data. That data describes the session that has just ended, yet after the cancel it carries practice mode, today's date and the lane count of the track just picked. Its laps and standings still belong to the earlier session, so the two no longer match. After such a cancel, the mode, date and lane count should be what they were before. The lane set-up should still show the lanes of the chosen track, and a confirmed practice should run as it does today.

The practice works directly on the one object that `TimingSessionData()` returns. Once a track is chosen, it calls `session.SetModeAndDate(kModePractice, ...)` and writes `session.LaneCount` from the chosen track. Only then does the lane set-up get its turn, and its cancel is the `return` just before `record.Lanes = lanes.LaneSetups()`. On that path `SetupSessionFromForm` never runs and no session starts, but the mode, the date and the lane count have already been overwritten.

This matters because the object is not scratch space. It is the program's single record of the session that runs or has just ended, including its laps, standings and orders. After a cancel those parts still come from the earlier session, while the three overwritten fields describe a practice that never took place. Any code that reads the data later and uses the mode or the lane count to interpret it would probably treat the old laps wrongly.

Take a finished simple race on a track with 4 lanes, so `Mode` is `kModeSimpleRace`, which is 1, and `LaneCount` is 4. The user starts a practice, picks a track whose `Lanes` is 2 and cancels the lane set-up. Under the present lines the data then says `Mode` 0, `LaneCount` 2 and today's date, although its laps come from a four-lane race. Under the new lines it says `Mode` 1, `LaneCount` 4 and the race's own date again.

The obvious alternative is to write the fields only after the lane set-up is confirmed. That does not work for `LaneCount`, because the comment above that assignment says that the lane set-up shows as many lanes as the chosen track has, so it evidently takes the count from the session data. The mode may be read there as well, which I would have to check. Keeping the writes where they are and undoing them on a cancel leaves the lane set-up with exactly the values it sees today.

Copying the whole session object beforehand is not an option either, since `TTimingSessionData` deletes its copy constructor and assignment, and its lap arrays are large. Three fields are enough: `SetModeAndDate` is documented as setting the mode and the session's day, and `LaneCount` is the only other field written before the cancel. I put them in a small class that remembers the values when it is made and restores them in its destructor. `TMainWindowControls` already undoes its work in the same way. The destructor also covers an exception that leaves the function while the lane set-up is open, which a restore written before the one `return` would miss.

The class needs a point at which it stops restoring, and I put that directly before `SetupSessionFromForm`. From there on the data belongs to the new practice, because that call fills in the track, the limit and the lanes. If the call itself throws, the data may be half filled, and putting three old fields back into it would only mix two sessions again. After the release the destructor does nothing, so a practice that runs keeps its own mode, date and lane count.

Repeat needs no special treatment. Each pass of the loop makes a fresh object, so a second pass remembers the values of the practice that has just run. If the user chooses Repeat after a practice on 4 lanes, picks a track with 6 and then cancels the lane set-up, `LaneCount` goes back to 4. When the wizard supplies the lanes there is no lane set-up to cancel, so that path simply reaches the release.

A test should fill the session data with a race's mode, an older date and a lane count that differs from the chosen track's, cancel the lane set-up and expect all three values back. It should also read `LaneCount` while the lane set-up is open and find the chosen track's count there. A third case confirms the lane set-up and checks that the session runs with `kModePractice` and today's date, so that a misplaced release would be noticed.

@@ -4,7 +4,8 @@
  * as long as the session window closes in Repeat mode. Set-up data goes from the dialog into a
  * TSessionSetupRecord, then through SetupSessionFromForm into the program-wide session data that
  * TProgramSession runs on. Any cancel, or a track index outside the track list, ends the practice
- * without a session.
+ * without a session. The session data's mode, date and lane count, which the lane set-up needs
+ * set beforehand, are then put back, so that the data still describes the session before.
  */
 #include "timing/ui/PracticeRun.h"
 
@@ -28,6 +29,41 @@
 #include "timing/ui/WindowLayoutAccess.h"
 
 namespace kv {
+
+namespace {
+
+// The mode, date and lane count of the session data as they stand when this is made. They are put
+// back when it goes, unless Release was called: a practice given up in its lane set-up leaves the
+// data of the session before as it was.
+class TKeptSessionHead {
+public:
+    explicit TKeptSessionHead(TTimingSessionData& session)
+        : m_session(session), m_mode(session.Mode), m_date(session.SessionDate), m_laneCount(session.LaneCount)
+    {
+    }
+    ~TKeptSessionHead()
+    {
+        if (m_released)
+            return;
+        m_session.Mode = m_mode;
+        m_session.SessionDate = m_date;
+        m_session.LaneCount = m_laneCount;
+    }
+    TKeptSessionHead(const TKeptSessionHead&) = delete;
+    TKeptSessionHead& operator=(const TKeptSessionHead&) = delete;
+
+    // The new session takes the data over; nothing is put back any more.
+    void Release() { m_released = true; }
+
+private:
+    TTimingSessionData& m_session;
+    const uint8_t m_mode;
+    const double m_date;
+    const uint8_t m_laneCount;
+    bool m_released = false;
+};
+
+} // namespace
 
 void RunPractice(QWidget& owner, TTimingSessionDialog& window, TTimingLaneSetupDlg& lanes,
                  const TSessionPlatform& platform, const TProgramSessionSources& sources,
@@ -71,6 +107,8 @@
         if (record.TrackIndex < 1 || record.TrackIndex > sources.Tracks.Count())
             return;
         TTimingSessionData& session = TimingSessionData();
+        // Until the lane set-up is confirmed, the session before may still get its values back.
+        TKeptSessionHead before(session);
         session.SetModeAndDate(kModePractice, ProgramTimeBase().TodayDayNumber());
         // The lane set-up shows as many lanes as the chosen track has.
         session.LaneCount = sources.Tracks.Items(record.TrackIndex).Lanes;
@@ -84,6 +122,8 @@
                 return;
             record.Lanes = lanes.LaneSetups();
         }
+        // No cancel can come any more: from here on the data is this practice's.
+        before.Release();
         SetupSessionFromForm(session, record,
                              TSessionSetupSources{sources.Tracks, sources.Settings,
                                                   MeasuredLaneLengths(sources.Tracks, TrackSystems())});
